The split-part tests leave the limits on the accepted side uncovered. Nothing checks that a header with the highest allowed part count, 255, still parses. Nothing checks the last part's length directly when the file size is just below, at or just above a multiple of the part size. Please cover these cases, because an off-by-one there would refuse valid sets or lose their final bytes.

The table of headers is about refusal. Its first entry, "sound", expects both ReadHeader and Parse to succeed, and the entries right after it are broken headers. TBinSplitPart documents the allowed range as 1 <= part <= parts <= 255, so 255 is a legal count and part 255 is a legal part. If Parse compared with the wrong operator and refused 255 itself, a table that only tries values beyond the limit would still pass. A sender's largest valid set would then be turned away, and no entry about refusal would show it.

The second gap concerns the last part. LastPartCarriesTheRest uses Pattern(2345) with default options, which is a size that leaves a shorter remainder at the end. The length of a last part is easy to get wrong when there is no remainder. If it were computed as file size modulo part size, 200 bytes in parts of 100 would give 0 instead of 100, while a size with a real remainder would still come out right. The present input therefore cannot tell a correct calculation from that faulty one.

For the header limit I add two accepted entries directly after "sound": part 01 of FF and part FF of FF, both with part size 1 and file size 255. These numbers agree with each other, since 255 parts of one byte make 255 bytes, and each part carries exactly one byte of data. The part numbers are hexadecimal, so FF is 255. I keep these entries next to "sound" because the comment above the table says that Parse refuses the later ones, and that stays true. The loop needs no change, because each entry already states its two expected results.

For the last part I prefer a separate test to more sizes inside LastPartCarriesTheRest. That test joins a whole set, whereas here I want the length of one part stated as a number. The new test fixes the part size at 100 and uses file sizes 1, 99, 100, 101 and 200. For 101 bytes it expects two parts, with DataLength 1 in the second. For 200 bytes it expects two parts, with DataLength 100 in the second. A file of exactly 100 bytes must stay a single full part, with no empty second one.

Checking DataLength alone would not be enough, because a correct length could still be read from the wrong offset. The test therefore also checks the part's own CRC and compares the output of CopyData with the tail of the input. It asserts the number of parts before it takes the last one, so a wrong split stops the test with a clear message. The helper that builds the parts probably rounds the count up, as the sizes require, and the count assertion pins that down too. Only test expectations are added, so the behaviour of the program stays as it is.

@@ -253,6 +253,11 @@
     // numbers that are out of range, malformed or inconsistent with one another.
     const HeaderCase cases[] = {
         {"sound", good, true, true},
+        // The highest part count allowed, as the first and as the last part of such a set.
+        {"part 1 of 255",
+         test::MakeSplitPart(Header("01", "FF", "1", "255"), data.substr(0, 1)), true, true},
+        {"part 255 of 255",
+         test::MakeSplitPart(Header("FF", "FF", "1", "255"), data.substr(0, 1)), true, true},
         {"no zero byte in 4 KiB", ">BS<\n" + std::string(5000, 'a'), false, false},
         {"zero just past 4 KiB",
          test::MakeSplitPart(Header("01", "01", "100", "100") + std::string(4100, 'x'), data),
@@ -294,6 +299,33 @@
     }
 }
 
+TEST(BinSplitPart, LastPartLengthAroundAMultipleOfThePartSize) {
+    struct Case {
+        std::size_t size;
+        int parts;
+        std::int64_t lastLength;
+    } cases[] = {
+        {1, 1, 1}, {99, 1, 99}, {100, 1, 100}, {101, 2, 1}, {200, 2, 100},
+    };
+    // A file that fills its parts exactly ends with a full part, not with an empty one.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        const std::string data = Pattern(c.size);
+        const auto parts = test::MakeSplitParts(data, {.partSize = 100});
+        ASSERT_EQ(parts.size(), static_cast<std::size_t>(c.parts));
+        core::TMemoryStream stream(parts.back());
+        TBinSplitPart part(stream);
+        ASSERT_TRUE(part.ReadHeader());
+        ASSERT_TRUE(part.Parse());
+        EXPECT_EQ(part.Part(), c.parts);
+        EXPECT_EQ(part.DataLength(), c.lastLength);
+        EXPECT_TRUE(part.CheckPartCRC());
+        core::TMemoryStream out;
+        part.CopyData(out);
+        EXPECT_EQ(out.Data(), data.substr(data.size() - static_cast<std::size_t>(c.lastLength)));
+    }
+}
+
 TEST(BinSplitPart, LastPartCarriesTheRest) {
     const std::string data = Pattern(2345);
     const auto parts = test::MakeSplitParts(data, {});
